In the bug report form tests, an alert that has just been answered can still be on top when the next wait begins, and that wait may accept it as the new alert. A refused press that raises nothing could then pass unnoticed, and a send could be judged by the attachment question instead of its result. The waits after an answered input check, after the attachment question (button or back key) and after the result of a send should not be satisfied by the alert that was just answered. The existing checks must stay as strict as they are.

These tests judge most outcomes by the text of the alert on top, so every wait for an alert has to mean an alert that came after the last press or answer. At present several of them accept whichever alert happens to be there. The helper `AnswerAlert` ends its own wait when no popup is left or when an alert with a text is on top, and then steps two frames. The alert it has just answered also has a text, so its return does not prove that this alert is gone.

In `Send` the wait after the attachment question requires that `sending()` is false, that the loading popup is gone and that `AlertMessage()` is not empty. The comment there already notes that the question was an alert with a text too, but none of the three conditions excludes it. If the question is still on top and the sending has not begun, all three hold. `Send` then returns the question's text as the result of a send that has not happened yet.

The guest test has the same hole and a weaker condition. After `BackKey()` it waits only for `!view->sending()` and a message that is not empty, and it does not look at the loading popup. The back key declines the question, so the question is exactly the alert that may still be closing when the wait starts.

The loop over the input checks can go wrong in the opposite direction. It presses "BtnDone", waits with `UntilAlert(c.alert)` and answers with OK, and the next row does the same. When neighbouring rows expect the same text, a leftover alert satisfies the next row's wait at once. A press that raised nothing would then pass, which is worse than a spurious failure because nobody would see it.

Take `INPUT_ALL_INFO` as the example. One row answers that alert and the alert is still on top when the next row, expecting the same key, presses the button. Under the present lines `UntilAlert` is true on its first look, whether or not the press did anything. With the new lines the first row ends only once `AlertMessage()` is empty, so the next row's wait can be met only by an alert raised later.

For the guest, suppose the question is still on top after `BackKey()` and `sending()` is still false. The present condition holds immediately, and `EXPECT_EQ` compares the text of `BUG_REPORT_ATTACH_DB` with that of `REG_SUCCESS` and fails although the form did nothing wrong. The new wait sees that the message equals the question and keeps stepping. It ends when a different text is up, the sending is over and the loading popup is gone.

I want two small helpers in the test's own namespace. `UntilResultAlert` holds the full condition for the end of a send, and both `Send` and the guest test use it, so the two waits cannot drift apart again. `DismissAlert` answers with OK and then waits until no alert with a text is left. Changing `AnswerAlert` itself is not an option, because its wait deliberately ends on a further alert, and `Send` relies on that when the result follows the question quickly.

To recognise the old alert I compare texts and not popup pointers. A popup created after another one is destroyed could get the same address, so a pointer comparison could mistake a new alert for the old one. The text is also what the tests judge in the end. This works because the question and the result have different texts, which the existing comparisons with `REG_SUCCESS` already need. It would not work between two rows with the same text, and that is why the loop waits for the alert to disappear instead.

The test about failing replies needs the same care after its closing alert. It answers with OK and steps five frames, so that finding the form still on top means something. If the alert were still closing, those frames could be spent before the form had any chance to react. Waiting for the alert to go first makes the five frames count from the right moment. In the accepted row the form closes after the OK, so `DismissAlert` must not touch the view, and it asks only for the alert's message.

No expectation is dropped: the field texts, the number of posts and the alert keys are compared as they are today. The conditions only become stricter, and a correct run should reach them, since a result alert that is finally compared with `REG_SUCCESS` is by definition not the question. Both helpers return the result of `StepUntil`, so a missing alert or one that never closes ends in a failed check at the deadline. In the test bodies I make that check fatal, and every message prints the alert still on top, because going on with the wrong alert would only blur the cause.

@@ -33,6 +33,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Answers the alert on top with OK and waits until no alert with a text is left. AnswerAlert alone
+// does not promise that: any alert with a text ends its wait, and that may still be the very one
+// it has just answered. A test that goes on to wait for the next alert could then be satisfied by
+// the old one. Only for answers that lead to no further alert.
+bool DismissAlert(BugReportWorld& a_w) {
+    a_w.AnswerAlert(Code::OK);
+    return a_w.world.StepUntil([&] { return a_w.AlertMessage().empty(); });
+}
+
+// Waits for the alert that tells the result of a sending, after the attachment question was
+// answered in whatever way. The sending has ended, the loading popup is gone and an alert other
+// than the question has a text. The question has to be ruled out by its text, because it may still
+// be on top for a moment after its answer, before the sending has begun.
+bool UntilResultAlert(BugReportWorld& a_w, ViewInputBugReport& a_view) {
+    const std::string question = Language::GetString("BUG_REPORT_ATTACH_DB");
+    return a_w.world.StepUntil([&] {
+        if (a_view.sending() || a_w.nav().IsShowPopupLoading()) return false;
+        const std::string message = a_w.AlertMessage();
+        return !message.empty() && message != question;
+    });
+}
+
 // Sends the filled form: "BtnDone", the attachment question answered, and the closing alert waited for.
 std::string Send(BugReportWorld& a_w, ViewInputBugReport& a_view, bool a_bAttach) {
     // The category and the three fields must be valid before this press; otherwise the form raises
@@ -42,11 +64,9 @@
     // function has to return a string.
     EXPECT_TRUE(a_w.UntilAlert("BUG_REPORT_ATTACH_DB"));
     a_w.AnswerAlert(a_bAttach ? Code::OK : Code::Cancel);
-    // All three conditions count: the sending has ended, the loading popup is gone and an alert
-    // has a text. The message alone would not do, since the question answered just above was an
-    // alert with a text too.
-    EXPECT_TRUE(a_w.world.StepUntil(
-        [&] { return !a_view.sending() && !a_w.nav().IsShowPopupLoading() && !a_w.AlertMessage().empty(); }));
+    // The text returned below must be that of the result and never that of the question answered
+    // just above, which is an alert with a text too.
+    EXPECT_TRUE(UntilResultAlert(a_w, a_view)) << "no result, still on top: " << a_w.AlertMessage();
     return a_w.AlertMessage();
 }
 
@@ -91,9 +111,12 @@
         w.Fill(*view, c.title, c.email, c.text);
         view->Buttons["BtnDone"]->onClick().Invoke();
         ASSERT_TRUE(w.UntilAlert(c.alert)) << w.AlertMessage();
-        w.AnswerAlert(Code::OK);
-        // Read after the alert is answered, so a form that cleared itself on closing the alert
-        // would show here.
+        // Neighbouring rows expect the same text, INPUT_ALL_INFO, so this alert has to be gone
+        // before the next press. Otherwise the next row would find it still on top and pass
+        // without its own press having raised anything.
+        ASSERT_TRUE(DismissAlert(w)) << "still on top: " << w.AlertMessage();
+        // Read after the alert is gone, so a form that cleared itself on closing the alert would
+        // show here.
         EXPECT_EQ(BugReportWorld::FieldText(*view, "InputFieldTitle"), c.title);
         EXPECT_EQ(BugReportWorld::FieldText(*view, "InputFieldEmail"), c.email);
         EXPECT_EQ(BugReportWorld::FieldText(*view, "InputFieldContents"), c.text);
@@ -355,9 +378,10 @@
         // Two posts in every row: the inquiry copy goes out even when the report itself was
         // refused.
         EXPECT_EQ(w.Posts().size(), 2u);
-        w.AnswerAlert(Code::OK);
+        ASSERT_TRUE(DismissAlert(w)) << "still on top: " << w.AlertMessage();
         // Gives the form time to close after the OK, so that finding it still on top in the
-        // failing rows means something.
+        // failing rows means something. The frames count from the moment the alert is gone, not
+        // from one at which it may still be closing.
         w.world.StepFrames(5);
         if (std::string(c.alert) == "REG_FAILED") {
             EXPECT_EQ(w.world.TopView(), "ViewInputBugReport");
@@ -388,7 +412,9 @@
     // The back key counts as declining, not as calling off the report: it is still sent, only
     // without the databases.
     w.world.BackKey();
-    ASSERT_TRUE(w.world.StepUntil([&] { return !view->sending() && !w.AlertMessage().empty(); }));
+    // The same wait as in Send: the question that the back key has just declined does not count as
+    // the result, and the loading popup has to be gone as well.
+    ASSERT_TRUE(UntilResultAlert(w, *view)) << "no result, still on top: " << w.AlertMessage();
     EXPECT_EQ(w.AlertMessage(), Language::GetString("REG_SUCCESS"));
     EXPECT_TRUE(w.StoredLogFiles().empty()) << "no database went out";
     const std::vector<BugReportWorld::Post> posts = w.Posts();
